When a protected endpoint starts as root, preparing its socket folder handles failures badly. A rename that the system refuses for a lasting reason is tried again until the attempts run out, and a folder is made and removed each time. An open that fails because descriptors or memory have run out is taken as a sign that the path needs replacing. The reported error code can also be left over from an earlier call. Retry only when the path has changed in the meantime, stop at once on those other failures, and report a code that fits the failure, so that an operator can trust the message.

install_root_folder runs a loop of up to kInstallAttempts rounds, which is 16. Each round opens the endpoint's folder, makes a private folder beside it and tries to put that folder in place with renameat2. The comment above the function justifies the small limit by saying that an attempt fails only when the path changed between two calls. The loop does not check this: after any failed rename it stores errno in failure, removes the private folder and goes round again.

That is wrong for lasting errors. Suppose the file system does not support the exchange flag and renameat2 returns EINVAL. Today the function makes and removes a private folder 16 times and only then reports the EINVAL it had after the first round. With the new check, the first round stores EINVAL, removes its folder and leaves the loop, so the same final message comes after one folder instead of 16. The codes that do point to a changed path are ENOENT, when a name has vanished, and EEXIST, when RENAME_NOREPLACE finds that somebody else has filled the path. Only those two are worth another round.

The second problem is the branch where another root start has put its own folder at the path. There the first exchange succeeded and the second puts the other folder back, so errno need not belong to either of them, yet failure = errno runs all the same. If the round began with an openat that found nothing, failure can become ENOENT although the folder now exists. Once the retry decision depends on failure, a leftover code would also decide whether the loop continues. I therefore set failure to EEXIST in that branch. It describes the situation, because the path is taken, and it leads to another round, which normally opens the folder that was put back. errno is then read only in the branch where a rename has really failed.

The first openat has a related weakness. An invalid fd is treated as evidence that something other than root's folder stands at the path, or that the path is free. EMFILE, ENFILE and ENOMEM show neither. With one free descriptor, above takes it, openat fails with EMFILE, and the present code still goes on to make a private folder, whose own open probably fails for the same reason. The new code returns "failed to open ipc parent dir (no-follow)" with EMFILE before any folder is made. This changes the text a caller gets in that case, because the failure is now reported at the open where it first occurs.

I considered listing the openat errors that permit a replacement instead, such as ENOENT, ELOOP and ENOTDIR. That would newly refuse cases like EACCES, which go on to the exchange today. Naming only the three resource errors leaves those cases alone.

make_private_folder also has to pass its error on more carefully. It returns std::nullopt, and the caller reads errno afterwards, but the string made is destroyed in between, and freeing its memory may overwrite errno with some C libraries. Returning a std::variant of the name or the code copies errno before that destructor runs. When every name is taken the function returns EEXIST, the code that its last mkdirat set. In the loop, made becomes a pointer to the string, so the later uses of *made and made->c_str() need no change.

The function's signature and the limit of 16 rounds stay, and so does the wording of the final error. The comment about attempts has to change, because the rule it states is now one that the code applies. I leave the unchecked fstatat after the exchange alone, since it affects the warning and the choice of branch and not the error codes treated here.

These paths need root and a protected postfix such as "_service", so an ordinary test run probably does not reach them. A test run as root could lower the descriptor limit until only one is free, then expect the open message with EMFILE and no leftover folder beside the path. Where renameat2 can be made to fail with EINVAL, it should pin down that one private folder is made and that the message carries that code.

@@ -38,23 +38,37 @@
 
 constexpr int kInstallAttempts = 16;
 
-// A new empty folder of ours beside the endpoint's, under the name a moved-aside entry gets.
-std::optional<std::string> make_private_folder(int above_fd, const std::string& name) {
+// Whether an open failed for want of descriptors or memory, which says nothing about what stands
+// at the path.
+bool lacks_resources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Whether a rename failed because a name vanished or was taken since the call before it. Other
+// errors, such as EINVAL from a file system without the rename flags, would come back.
+bool path_changed(int code) {
+  return code == ENOENT || code == EEXIST;
+}
+
+// A new empty folder of ours beside the endpoint's, under the name a moved-aside entry gets; the
+// error code when none could be made.
+std::variant<std::string, int> make_private_folder(int above_fd, const std::string& name) {
   for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
     std::string made = tov_common::config::untrusted_name(name);
     if (mkdirat(above_fd, made.c_str(), 0700) == 0) return made;
-    // Only a name already taken is worth another try; other errors would come back.
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    // Only a name already taken is worth another try; other errors would come back. The code is
+    // returned because freeing the name may overwrite errno.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // As root, what stands at a protected endpoint's folder path and is not root's own folder (a
 // link, file, FIFO or folder any local user may plant in the sticky /tmp, again and again) is
 // replaced in one step: a private folder is made beside it and exchanged with it, so the
 // planted entry ends under the moved-aside name; a free path takes the folder by a rename that
-// replaces nothing. An attempt fails only when the path changed between two calls, so a few
-// suffice.
+// replaces nothing. Another attempt is made only when the path changed between two calls, so a few
+// suffice; any other error is returned at once.
 std::variant<UniqueFd, IpcError> install_root_folder(const std::string& postfix,
                                                      const std::string& parent) {
   const std::filesystem::path path(parent);
@@ -67,12 +81,19 @@
   int failure = EBUSY;
   for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
     UniqueFd fd(openat(above.get(), name.c_str(), kOpenDirFlags));
+    // The path may well hold root's own folder then, so nothing is made to replace it.
+    if (!fd.valid() && lacks_resources(errno)) {
+      return dir_error("failed to open ipc parent dir (no-follow)", postfix, parent);
+    }
     struct stat status {};
     // A folder root already owns is used as it is; its mode is corrected later in
     // prepare_socket_dir.
     if (fd.valid() && fstat(fd.get(), &status) == 0 && status.st_uid == 0) return fd;
-    const auto made = make_private_folder(above.get(), name);
-    if (!made) return dir_error("failed to mkdir ipc parent dir", postfix, parent);
+    const auto folder = make_private_folder(above.get(), name);
+    const auto* made = std::get_if<std::string>(&folder);
+    if (!made) {
+      return dir_error("failed to mkdir ipc parent dir", postfix, parent, std::get<int>(folder));
+    }
     fd = UniqueFd(openat(above.get(), made->c_str(), kOpenDirFlags));
     // The umask can take bits from the mode given to mkdirat, so the final mode is set on the
     // descriptor, before the folder appears under the endpoint's name.
@@ -92,6 +113,9 @@
       if (S_ISDIR(planted.st_mode) && planted.st_uid == 0) {
         // Another start of root's put its folder there meanwhile: that one is kept.
         renameat2(above.get(), made->c_str(), above.get(), name.c_str(), RENAME_EXCHANGE);
+        // errno may still hold the code of an older call here; what stopped this attempt is that
+        // the path is taken.
+        failure = EEXIST;
       } else {
         TOV_LOG(kIpcFsTarget, warn,
                 "Moved {} aside to {}: it was not root's own folder (owner uid {}), postfix={}",
@@ -101,10 +125,12 @@
     } else if (errno == ENOENT &&
                renameat2(above.get(), made->c_str(), above.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
       return fd;
-    }
-    failure = errno;
+    } else {
+      failure = errno;
+    }
     // AT_REMOVEDIR removes an empty folder only, so nothing with contents is lost here.
     unlinkat(above.get(), made->c_str(), AT_REMOVEDIR);
+    if (!path_changed(failure)) break;
   }
   return dir_error("failed to open ipc parent dir (no-follow)", postfix, parent, failure);
 }
